Part names in a workbook package compare without regard to case, and the zip reader promises to look entries up that way. The package reading tests never check this: they ask for parts in exactly the case they were stored in, so a lookup that became case-sensitive would go unnoticed, and workbooks from programs that mix cases would stop opening. Please cover it for direct reads, size refusals, raw copies, relationship targets and opening a workbook whose sheet part is stored in another case. Stored names must be shown to stay as written.

The `ZipReader` header states that entry names are looked up without regard to case, because part names of a package compare that way. The reader keeps an index called `byFoldedName_` for that, and `FoldPartName` is the public function that does the folding. This is a promise about real files: a relationship may say `worksheets/sheet1.xml` while the archive holds `xl/worksheets/Sheet1.xml`, and both mean the same part.

The tests in this file do not hold the reader to that promise. The `readWhole` call with the 1000-byte limit asks for `xl/worksheets/sheet1.xml` in plain lower case, and the `ResolveTarget` checks compare strings without ever looking the result up in an archive. If somebody replaced the folded index by a byte-exact map, those checks would still pass, and the first sign of trouble would be a sound workbook that is refused because a part seems to be missing.

The program already behaves as documented, as far as its headers say, so what is missing is coverage. I therefore leave the production code alone and only add checks. Every expectation has to follow from the documented contract, not from a guess about how the lookup is written.

I start with the direct reads. An archive holding `xl/Workbook.xml` and `xl/worksheets/Sheet1.xml` is opened from memory, and the sheet is asked for as stored, in lower case and in upper case. For each spelling, `contains`, `find`, `info`, `readWhole` and `readChunks` must all reach the same entry. I check all five because they are separate public entry points, and a later change could make one of them bypass the folded index while the others still use it.

Finding the entry is only half of the contract. `find` is documented to return the stored name, so for the input `XL/WORKSHEETS/SHEET1.XML` it must give `xl/worksheets/Sheet1.xml`, not the folded form and not the caller's spelling. The present lines make no such call. With the new ones, a byte-exact lookup gives an empty optional, `value_or("")` turns that into an empty string, and the comparison fails. A reader that returned `xl/worksheets/sheet1.xml` would fail the same check.

`entryNames` gets a check for the same reason: it must list both names with their capitals intact. The header promises no order for it, so I sort the result before I compare it. In ASCII the capital `W` of `xl/Workbook.xml` comes before the small `w` of `xl/worksheets`, so the expected vector is in sorted order as I write it.

A lookup that is too generous would be as wrong as one that is too strict. Two names must therefore stay unknown: `xl/worksheets/Sheet2.xml`, which differs by one digit, and `worksheets/Sheet1.xml`, which lacks the leading folder. I only ask `contains` about them. What a read of an absent name throws is a separate question, and the header does not name the error code for it.

The folding itself deserves a small test of its own. The comment on `FoldPartName` says ASCII lower case and says that case folding of the rest is ASCII-only. So `XL/Worksheets/Sheet1.XML` becomes `xl/worksheets/sheet1.xml`, while the two bytes `\xC3\x84` in the middle of a name pass through unchanged and only the `.XML` after them is lowered. This pins down that folding a UTF-8 name does not damage its bytes, which a locale-dependent conversion could do.

The size limits matter here too, since a limit is only worth something if it holds for every spelling that reaches the entry. I repeat the `readChunks` call on the oversized archive with `XL/Worksheets/Sheet1.XML` and expect `ErrorCode::TooLarge` naming `bomb.xlsx`, with `delivered` still at 0. The error code makes this a real check of the lookup, because a reader that failed to find the entry should not describe it as too large. I do not repeat the 1000-byte `readWhole` check in another case, because `EXPECT_THROW` with `SpreadsheetError` alone could not tell a size refusal from an entry that was not found.

`ZipWriter::addRawEntry` takes a source reader and a source name, so a raw copy depends on the same lookup. The new test stores `xl/worksheets/Sheet1.xml`, copies it by the name `XL/worksheets/SHEET1.xml` into a second archive as `xl/worksheets/sheet7.xml`, and reads the copy back. Comparing the decompressed text proves that the right entry was taken and that its compressed bytes and checksum arrived together. It does this without any assumption about how the bytes are handed over.

The check closest to what a user meets is opening a whole workbook. `BuildPackage` puts the first sheet in `xl/worksheets/sheet1.xml` and points the relationship and the content type at that name. I move the same bytes to `xl/Worksheets/Sheet1.xml` and leave both references as they are, so the package disagrees with itself in case only. `SourcePackage::OpenFile` must then list one sheet called `Data`, and `readPart` must return exactly the bytes that were stored.

One detail there needs care. `SourceSheet::partName` is described as the resolved part of the sheet, which does not say whether it carries the relationship's spelling or the archive's. I compare its folded form, and then ask `zip().find` for the stored name. Either spelling passes, so the test holds what is promised and leaves the rest to the implementation. That the open goes through the reader's own lookup is an inference from the `SourcePackage` header, which holds a `ZipReader`, but there is hardly another way for it to reach the part.

For relationships I combine the two steps that a caller performs: resolve the target, then look it up. `Worksheets/Sheet1.xml` relative to `xl/workbook.xml` and the absolute `/XL/worksheets/SHEET1.xml` must both find the entry stored as `xl/worksheets/sheet1.xml`. I could instead have asserted the exact string that `ResolveTarget` returns for such input, but its contract says nothing about case, and the outcome that matters is that the right part is found.

Several of these tests need a small archive with chosen names, so a helper beside `CompoundFile` builds one with `ZipWriter` and `MemorySink` and returns its bytes. `PackageEntries` could do this too, but it writes to a file, and a reader opened with `OpenBytes` needs none. The workbook test does use `PackageEntries`, because there it starts from a complete package and moves a single part. The comment at the top of the file lists what is covered, so it has to mention the lookup of part names as well.

@@ -1,5 +1,6 @@
-// Reading packages: the zip reader's limits and hostile inputs, what a file that is not a
-// workbook package is called and how relationship targets resolve.
+// Reading packages: the zip reader's limits and hostile inputs, the lookup of part names without
+// regard to case, what a file that is not a workbook package is called and how relationship
+// targets resolve.
 
 #include "EngineTestSupport.h"
 #include "spreadsheet/LegacyTestFiles.h"
@@ -24,6 +25,17 @@
     legacy::CompoundFileBuilder builder;
     builder.addStream(stream, "data");
     return builder.build();
+}
+
+// The bytes of an archive holding these entries, their names written exactly as given.
+std::string ArchiveOf(const std::vector<PackageEntry>& entries) {
+    MemorySink sink;
+    ZipWriter writer(sink);
+    for (const PackageEntry& entry : entries) {
+        writer.addEntry(entry.name, entry.bytes);
+    }
+    writer.finish();
+    return sink.bytes();
 }
 
 TEST(ZipReaderLimits, BombIsRefusedBeforeInflatingAndAChecksumMismatchReported) {
@@ -52,6 +64,15 @@
     EXPECT_EQ(delivered, 0u);
     // readWhole with a 1000-byte limit must throw too, not return a cut-short part.
     EXPECT_THROW(reader->readWhole("xl/worksheets/sheet1.xml", 1000), SpreadsheetError);
+    // A name in another case reaches the same entry, so it meets the same refusal, again before
+    // any byte is delivered.
+    ExpectFailure(
+        [&] {
+            reader->readChunks("XL/Worksheets/Sheet1.XML",
+                               [&](std::string_view chunk) { delivered += chunk.size(); });
+        },
+        ErrorCode::TooLarge, {"bomb.xlsx"});
+    EXPECT_EQ(delivered, 0u);
 
     // A flipped byte in the compressed data fails the entry's checksum.
     MemorySink small;
@@ -69,6 +90,52 @@
     // with CorruptEntry naming a.xml.
     ExpectFailure([&] { flippedReader->readWhole("a.xml", 100000); }, ErrorCode::CorruptEntry,
                   {"a.xml"});
+}
+
+// Part names compare without regard to case: any spelling reaches the entry, and the name it was
+// stored under stays as written.
+TEST(ZipReaderNames, EntriesAreFoundInAnyCase) {
+    const std::string sheet = "<worksheet><sheetData/></worksheet>";
+    const auto reader = ZipReader::OpenBytes(
+        ArchiveOf({{"xl/Workbook.xml", "<workbook/>"}, {"xl/worksheets/Sheet1.xml", sheet}}),
+        "case.xlsx");
+    for (const char* const name :
+         {"xl/worksheets/Sheet1.xml", "xl/worksheets/sheet1.xml", "XL/WORKSHEETS/SHEET1.XML"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reader->contains(name));
+        EXPECT_EQ(reader->find(name).value_or(""), "xl/worksheets/Sheet1.xml");
+        EXPECT_EQ(reader->info(name).name, "xl/worksheets/Sheet1.xml");
+        EXPECT_EQ(reader->info(name).size, sheet.size());
+        EXPECT_EQ(reader->readWhole(name, 1000), sheet);
+        std::string chunks;
+        reader->readChunks(name, [&](std::string_view chunk) { chunks += chunk; });
+        EXPECT_EQ(chunks, sheet);
+    }
+    // Sorted here, as the reader promises no order.
+    std::vector<std::string> names = reader->entryNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"xl/Workbook.xml", "xl/worksheets/Sheet1.xml"}));
+    // Only case is forgiven: another number or a missing folder is another part.
+    EXPECT_FALSE(reader->contains("xl/worksheets/Sheet2.xml"));
+    EXPECT_FALSE(reader->contains("worksheets/Sheet1.xml"));
+}
+
+TEST(ZipReaderNames, FoldingLowersAsciiLettersOnly) {
+    EXPECT_EQ(FoldPartName("XL/Worksheets/Sheet1.XML"), "xl/worksheets/sheet1.xml");
+    // The bytes of a letter outside ASCII pass through unchanged.
+    EXPECT_EQ(FoldPartName("xl/\xC3\x84.XML"), "xl/\xC3\x84.xml");
+}
+
+TEST(ZipReaderNames, ARawCopyFindsItsSourceInAnyCase) {
+    const std::string sheet = "<worksheet><sheetData/></worksheet>";
+    const auto source =
+        ZipReader::OpenBytes(ArchiveOf({{"xl/worksheets/Sheet1.xml", sheet}}), "source.xlsx");
+    MemorySink sink;
+    ZipWriter writer(sink);
+    writer.addRawEntry("xl/worksheets/sheet7.xml", *source, "XL/worksheets/SHEET1.xml");
+    writer.finish();
+    const auto copy = ZipReader::OpenBytes(sink.bytes(), "copy.xlsx");
+    EXPECT_EQ(copy->readWhole("xl/worksheets/sheet7.xml", 1000), sheet);
 }
 
 // Each kind of file that is not a usable workbook package, with its own code and words, naming
@@ -131,6 +198,29 @@
     }
 }
 
+// A sheet part stored in another case than the workbook's relationship gives is not missing.
+TEST(SourcePackageNames, ASheetPartStoredInAnotherCaseIsFound) {
+    TempDir dir;
+    MiniWorkbook book;
+    book.sheets = {{"Data"}};
+    PackageEntries package = BuildPackage(book);
+    const std::string* part = package.find("xl/worksheets/sheet1.xml");
+    ASSERT_NE(part, nullptr);
+    const std::string sheet = *part;
+    // Only the entry's name changes; the relationship and the content type keep the old case.
+    package.remove("xl/worksheets/sheet1.xml");
+    package.set("xl/Worksheets/Sheet1.xml", sheet);
+    package.write(dir / "package.xlsx");
+
+    const auto source = SourcePackage::OpenFile(dir / "package.xlsx");
+    ASSERT_EQ(source->sheets().size(), 1u);
+    EXPECT_EQ(source->sheets().front().name, "Data");
+    const std::string& partName = source->sheets().front().partName;
+    EXPECT_EQ(FoldPartName(partName), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(source->zip().find(partName).value_or(""), "xl/Worksheets/Sheet1.xml");
+    EXPECT_EQ(source->readPart(partName), sheet);
+}
+
 TEST(Relationships, TargetsResolveLikePartNames) {
     // A relative target resolves against the source part's folder, here xl.
     EXPECT_EQ(ResolveTarget("xl/workbook.xml", "worksheets/sheet1.xml"),
@@ -146,6 +236,15 @@
     // An empty source part stands for the package root, and "." and ".." segments collapse:
     // xl/./a/../workbook.xml gives xl/workbook.xml.
     EXPECT_EQ(ResolveTarget("", "xl/./a/../workbook.xml"), "xl/workbook.xml");
+    // A target, relative or absolute, may differ in case from the entry it means and still leads
+    // to that entry.
+    const auto archive = ZipReader::OpenBytes(
+        ArchiveOf({{"xl/worksheets/sheet1.xml", "<worksheet/>"}}), "targets.xlsx");
+    for (const char* const target : {"Worksheets/Sheet1.xml", "/XL/worksheets/SHEET1.xml"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(archive->find(ResolveTarget("xl/workbook.xml", target)).value_or(""),
+                  "xl/worksheets/sheet1.xml");
+    }
     // Climbing past the root stops there: from xl, four ".." leave the root and etc/passwd stays a
     // name inside the package.
     EXPECT_EQ(ResolveTarget("xl/workbook.xml", "../../../../etc/passwd"), "etc/passwd");
